The four-part templates repeat their arithmetic. Templates 3, 4 and 5 spell out one value formula and templates 6, 7 and 8 its dual, differing at most in which stage they read, and templates 9 and 10 write the same formulas again inside their own. runFourPartNetworks runs template 1 apart from the others, so the rest pair with their formats through an offset and a bare 9. State each of those two formulas once and run the ten templates from one list matched to the formats. Recorded networks, values, order, texts and "Parallel only" must stay as they are.

Templates 3, 4 and 5 all describe a parallel group that the innermost part closes, in series with something already placed. Their value functions show it: each returns 1 / (stages[3].parallelSum + g4) plus the seriesSum of an earlier stage. Templates 3 and 5 read stage 2, and template 4 reads stage 1. That stage number is the only difference between the three bodies, yet the whole formula is written out each time.

Templates 6, 7 and 8 are the same story in the other domain. They return the reciprocal of 1 / (stages[3].seriesSum + s4) plus the parallelSum of an earlier stage, which is stage 2 for templates 6 and 7 and stage 1 for template 8. Template 9 contains the stage 2 form again and adds stages[1].seriesSum to it. Template 10 contains the stage 2 form of the first formula and wraps it in one more parallel group.

None of this is wrong today, but it is a poor place for repetition. A slip in one copy, say a 1 where a 2 belongs, compiles cleanly and gives a plausible number on a result line. To check the copies, a reader has to compare nearly identical expressions character by character. I want the stage number to be the visible part and the arithmetic to be stated once.

The stage number is known at compile time, so I make it a template parameter. GroupInChain<outer> holds the group-in-series formula and ChainInGroup<outer> holds its dual. Each also carries parts = 4, because the walk asks a template for parts, levels and value, and these two bases can supply the first and the last. What remains in templates 3 to 8 is the levels table and the base, which is what distinguishes one of those networks from another.

Inheritance works here without any change to the walk. NetworkWalk takes the template as a class T and names its members through T, and a static member of a base is found that way just like the class's own. The bases are concrete instantiations such as GroupInChain<2>, and the structs that derive from them are not templates themselves. The unqualified parts in levels[parts] is therefore still found by ordinary lookup and is still a constant expression.

I considered a plain helper function that takes the stage as an argument, with each struct keeping a value function that forwards to it. That would share the arithmetic, but it would leave six forwarding functions and six copies of the part count. The other extreme is to derive the value from the levels table in general, which would need a small evaluator for pairs and nestings. That is a lot of machinery for two formulas, and it could easily change the order of the floating-point operations.

Templates 9 and 10 keep their own parts and value, since their outermost step is theirs alone. Template 9 becomes ChainInGroup<2>::value(s4) + stages[1].seriesSum. Template 10 becomes 1 / (stages[1].parallelSum + 1 / GroupInChain<2>::value(g4)). I call the nested formula by its qualified name instead of deriving from it, because deriving would suggest that these networks are of that form, and they only contain it.

The recorded values must not move, not even in the last bit, because a result line and its place in the ordering may depend on them. For templates 3 to 9 the operations and their operand order are exactly those of today. Template 10 has one difference: it now adds the group's reciprocal and stages[2].seriesSum in the opposite order. A single floating-point addition rounds the same sum whichever operand comes first, so the result is identical. Regrouping three operands would be another matter, and nothing is regrouped.

A worked case for template 3 is four equal parts of 100. At the innermost test stages[2].seriesSum is 200, stages[3].parallelSum is 0.01 and g4 is 0.01. The present body gives 1 / 0.02 + 200, which is 250, and GroupInChain<2>::value(0.01) evaluates the same expression and gives 250.

For template 10 with the same parts, stages[1].parallelSum is 0.01, stages[2].seriesSum is 100, and both stages[3].parallelSum and g4 are 0.01. Today the inner sum is 100 + 50 and the result is 1 / (0.01 + 1 / 150), which is about 60. With the shared formula the inner sum is 50 + 100, again 150, and the outer expression is untouched, so the value is about 60 as before.

The other awkward spot is runFourPartNetworks. It calls template 1 by itself with formats[0], tests settings.parallelOnly, and then loops over a table of the other nine with formats[t + 1]. The reader has to keep an offset of one in mind, and the bound 9 is tied to neither array. One table of all ten runs lets runs[t] go with fourPartFormats[t], and the local alias formats has no purpose any more.

The place of the "Parallel only" test matters. Today settings.parallelOnly is read after template 1 has run, and a failing template 1 returns -1 before the setting is looked at. Choosing a count of 1 or 10 before the loop would be shorter, but it would read the setting earlier, and whether it can change while a search runs would then have to be checked. I keep the test inside the loop at t == 1. With the setting on, template 1 runs and the function returns 0; with it off, the other nine follow in their present order.

The loop bound comes from the size of fourPartFormats, and a static_assert compares the table of runs with it. I leave the table's own size open on purpose. If it were declared with ten elements, a forgotten entry would silently become a null pointer and fail only when it was called. With the size deduced, a missing or surplus entry stops the build. The assertion cannot notice two entries swapped, so the order still has to be read once with care.

Callers notice nothing: runFourPartNetworks keeps its signature, returns -1 when a template ends the search and 0 otherwise, and still calls prepareWalk first. A test worth having compares the recorded lines of a small stock with a plain nest of loops, covering templates 3 to 10 and comparing values exactly instead of within a tolerance. A second one should run with "Parallel only" set and expect only networks of the first format. Both describe today's behaviour, so they should hold before and after.

@@ -31,6 +31,28 @@
 
 using P = Place;
 
+// A parallel group that the innermost part closes, in series with what the
+// seriesSum of stage `outer` holds. Templates 3, 4 and 5 have this value;
+// template 10 nests it in one more group.
+template <int outer>
+struct GroupInChain {
+    static constexpr int parts = 4;
+    static double value(double g4) {
+        return 1 / (stages[3].parallelSum + g4) + stages[outer].seriesSum;
+    }
+};
+
+// The dual: a series chain that the innermost part closes, in parallel with
+// what the parallelSum of stage `outer` holds. Templates 6, 7 and 8 have
+// this value; template 9 nests it in one more chain.
+template <int outer>
+struct ChainInGroup {
+    static constexpr int parts = 4;
+    static double value(double s4) {
+        return 1 / (1 / (stages[3].seriesSum + s4) + stages[outer].parallelSum);
+    }
+};
+
 // 1: "%s / %s / %s / %s"
 struct FourPart1 {
     static constexpr int parts = 4;
@@ -48,65 +70,41 @@
 };
 
 // 3: "%s + %s +(%s / %s)"
-struct FourPart3 {
-    static constexpr int parts = 4;
+struct FourPart3 : GroupInChain<2> {
     static constexpr Level levels[parts] = {downFromTop(P::Series), downFrom(1, P::SeriesFull),
                                             upFromBottom(P::Parallel), upFrom(3)};
-    static double value(double g4) {
-        return 1 / (stages[3].parallelSum + g4) + stages[2].seriesSum;
-    }
 };
 
 // 4: "%s +(%s / %s / %s)"
-struct FourPart4 {
-    static constexpr int parts = 4;
+struct FourPart4 : GroupInChain<1> {
     static constexpr Level levels[parts] = {downFromTop(P::SeriesFull), upFromBottom(P::Parallel),
                                             upFrom(2, P::Parallel), upFrom(3)};
-    static double value(double g4) {
-        return 1 / (stages[3].parallelSum + g4) + stages[1].seriesSum;
-    }
 };
 
 // 5: "(%s / %s)+(%s / %s)". The second pair starts at the first pair's first
 // part, so two pairs with the same first part and different second parts
 // are produced in both orders.
-struct FourPart5 {
-    static constexpr int parts = 4;
+struct FourPart5 : GroupInChain<2> {
     static constexpr Level levels[parts] = {upFromBottom(), upFrom(1, P::ParallelPair),
                                             upFrom(1, P::Parallel), upFrom(3)};
-    static double value(double g4) {
-        return 1 / (stages[3].parallelSum + g4) + stages[2].seriesSum;
-    }
 };
 
 // 6: "(%s + %s)/(%s + %s)", the dual of template 5.
-struct FourPart6 {
-    static constexpr int parts = 4;
+struct FourPart6 : ChainInGroup<2> {
     static constexpr Level levels[parts] = {downFromTop(), downFrom(1, P::SeriesPair),
                                             downFrom(1, P::Series), downFrom(3)};
-    static double value(double s4) {
-        return 1 / (1 / (stages[3].seriesSum + s4) + stages[2].parallelSum);
-    }
 };
 
 // 7: "%s / %s /(%s + %s))"
-struct FourPart7 {
-    static constexpr int parts = 4;
+struct FourPart7 : ChainInGroup<2> {
     static constexpr Level levels[parts] = {upFromBottom(P::Parallel), upFrom(1, P::ParallelFull),
                                             downFromTop(P::Series), downFrom(3)};
-    static double value(double s4) {
-        return 1 / (1 / (stages[3].seriesSum + s4) + stages[2].parallelSum);
-    }
 };
 
 // 8: "%s /(%s + %s + %s)"
-struct FourPart8 {
-    static constexpr int parts = 4;
+struct FourPart8 : ChainInGroup<1> {
     static constexpr Level levels[parts] = {upFromBottom(P::ParallelFull), downFromTop(P::Series),
                                             downFrom(2, P::Series), downFrom(3)};
-    static double value(double s4) {
-        return 1 / (1 / (stages[3].seriesSum + s4) + stages[1].parallelSum);
-    }
 };
 
 // 9: "%s +(%s /(%s + %s))"
@@ -115,10 +113,7 @@
     static constexpr Level levels[parts] = {downFromTop(P::SeriesFull),
                                             upFromBottom(P::ParallelFull), downFromTop(P::Series),
                                             downFrom(3)};
-    static double value(double s4) {
-        return 1 / (1 / (stages[3].seriesSum + s4) + stages[2].parallelSum) +
-               stages[1].seriesSum;
-    }
+    static double value(double s4) { return ChainInGroup<2>::value(s4) + stages[1].seriesSum; }
 };
 
 // 10: "%s /(%s +(%s / %s))"
@@ -128,8 +123,7 @@
                                             downFromTop(P::SeriesFull), upFromBottom(P::Parallel),
                                             upFrom(3)};
     static double value(double g4) {
-        return 1 / (stages[1].parallelSum +
-                    1 / (stages[2].seriesSum + 1 / (stages[3].parallelSum + g4)));
+        return 1 / (stages[1].parallelSum + 1 / GroupInChain<2>::value(g4));
     }
 };
 
@@ -138,15 +132,16 @@
 // Template 1 is the pure parallel group; "Parallel only" skips the rest.
 int32_t runFourPartNetworks() {
     prepareWalk();
-    const char* const* formats = fourPartFormats;
-    if (NetworkWalk<FourPart1>::run(formats[0]) != 0) return -1;
-    if (settings.parallelOnly != 0) return 0;
-    int32_t (*const rest[])(const char*) = {
-        NetworkWalk<FourPart2>::run, NetworkWalk<FourPart3>::run, NetworkWalk<FourPart4>::run,
-        NetworkWalk<FourPart5>::run, NetworkWalk<FourPart6>::run, NetworkWalk<FourPart7>::run,
-        NetworkWalk<FourPart8>::run, NetworkWalk<FourPart9>::run, NetworkWalk<FourPart10>::run};
-    for (int t = 0; t < 9; ++t) {
-        if (rest[t](formats[t + 1]) != 0) return -1;
+    int32_t (*const runs[])(const char*) = {
+        NetworkWalk<FourPart1>::run, NetworkWalk<FourPart2>::run, NetworkWalk<FourPart3>::run,
+        NetworkWalk<FourPart4>::run, NetworkWalk<FourPart5>::run, NetworkWalk<FourPart6>::run,
+        NetworkWalk<FourPart7>::run, NetworkWalk<FourPart8>::run, NetworkWalk<FourPart9>::run,
+        NetworkWalk<FourPart10>::run};
+    constexpr int count = sizeof(fourPartFormats) / sizeof(fourPartFormats[0]);
+    static_assert(sizeof(runs) / sizeof(runs[0]) == count, "one format for each template");
+    for (int t = 0; t < count; ++t) {
+        if (t == 1 && settings.parallelOnly != 0) return 0;
+        if (runs[t](fourPartFormats[t]) != 0) return -1;
     }
     return 0;
 }
